The tests for the simulated device's sample records check only a few positions of each record and log answer. A wrong second-channel volume, or a wrong value in a log entry, would go unnoticed. The log a run leaves behind is counted but never read back over the wire, and no test runs on top of the seeded records. Please have the tests compare record and log answers in full with what the store holds, and cover the long seeded log, refused deletes, and when a run's record appears. Make the field positions readable too.

The seed test asks for 250 records but looks at only six positions of each answer: 12 and 23 for the channel statuses, 7 for the alarm, 8 for the climate state, 11 for the pressure and 6 for logging. It collects these values into sets and flags to show that the seed covers each case, which is a fair check of variety. It does not show that an answer belongs to the record that was asked for.

The log test has the same gap. For each entry of record 1 it checks that there are 14 parts, that the record number is "1" and that the marker is "1". The values of the entry are only compared with themselves, when the first answer is expected again after a restart. A device that sent the wrong flow in the second entry would pass.

The run test is the weakest of the three. It runs preset 1 for 600 steps, checks some fields of channel 1 in record 0, and then checks that the stored log has 10 entries. It never sends GDN for that record. Channel 2 is not checked there at all, although the comment says that preset 1 uses both channels.

The store already offers what a full comparison needs. TSimRecordStore::recordFields is documented as giving fields 3 to 34 of a TDR answer, and logFields as giving fields 4 to 13 of a TDN answer. I therefore build the expected answer from the stored record in two fixture helpers, recordAnswer and logAnswer, and compare the complete text. The tests then need no second description of the wire format.

The alternative is to write out long literal answers for selected records. That would pin the formatting independently, but it would tie the tests to the seed's particular numbers and cover only the few records I pick. Comparing with the store covers each seeded record in the loop that is already there.

The helpers have one limit that I want to keep in mind. The device probably builds its answers with the same two functions, so a swapped pair of fields inside recordFields would appear on both sides of the comparison. For that reason the checks at fixed positions stay, and the run test extends some of them to channel 2. The two kinds of check complement each other.

Those fixed positions are hard to read as bare numbers, and channel 2 would add more of them. I name them as constants: one start position per channel, 12 and 23, and offsets for the fields inside a channel. The existing channel 1 positions 14, 16, 21 and 22 become offsets 2, 4, 9 and 10. For channel 2 the flags are then at 27, the volume at 32 and the sample time at 33, which is the last position before the empty part that closes the 35.

Suppose channel 2 has sampled 12.34 litres and the answer carries 0 at position 32. With the present lines the run test passes, because it reads only position 21. With the new lines the loop over both channels compares 0 / 100.0 with 12.34 at a tolerance of 0.01 and fails, naming the channel index 1.

For the run's log I read all 10 entries back with GDN;0, compare each with the stored entry, and expect TDN;0;0; after the last one. I also check that neighbouring entries lie about 60 seconds apart, with one second of tolerance because the device moves in one-second steps. The record is copied before the alarm run starts, since appending to a vector can invalidate a reference into it. The copy also lets me check afterwards that record 0 still gives the same answer.

The long seeded log deserves its own test. At present only its length of 8640 is checked, through logCount, and no request reads it. Reading it to the end shows that the position advances correctly over a long log and that the end marker comes after the last entry. I use ASSERT_EQ inside that loop, because one early fault would otherwise print thousands of failures.

The delete test checks that refused deletes answer TDI;0; but not that the records survive them. While the run is going on I can expect TDP;249; directly. After the stop I take the newest number from the device instead of fixing it, because the run was stopped without a single step and these lines do not settle whether it leaves a record. After the forced failure and after argument 1, that number must be unchanged. Once the delete succeeds, a log that was being read must answer TDN;1;0; like any unknown number.

Runs on top of the seed need a test too, because the existing run test clears the store first. During the run GDP must still give 249 and GDR;250 must still give TDR;2;. After the stop, GDP gives 250 and GDR;250 gives the full record. Record 249 must read the same before and after.

Refused starts belong to the same question of when a record appears. The model's startRun returns 1 for an unknown preset and 2 when a run is already going on, and stopRun returns false when there is nothing to stop. I expect no record from any of these. A refused start of preset 5 halfway through a two-minute run of preset 1 must leave one record with the flags of preset 1 and a sample time of about 120 seconds.

In the forced-result test I add the neighbours 16 and 18, so that a forced code for 17 cannot leak to other numbers, and a full comparison for 17 once the forced code is removed. I leave out the status and start date of channel 2 after a run, because they may depend on the preset's delay and set volume, which I would have to check first. The repeated loops of one-second steps move into a small helper, runFor, but the loop that waits for the alarm keeps its own form because it stops early.

@@ -16,6 +16,22 @@
 #include "qtprinters.h"
 
 namespace {
+
+// Positions in a "TDR" answer split on ';', where position 0 is the answer word. The fields of one
+// channel lie together, and each kOfs value counts from the start of its channel.
+constexpr int kRecResult = 1;
+constexpr int kRecNumber = 3;
+constexpr int kRecLogging = 6;
+constexpr int kRecAlarm = 7;
+constexpr int kRecClimate = 8;
+constexpr int kRecPressure = 11;
+constexpr int kRecChannel[2] = {12, 23};
+constexpr int kRecParts = 35;  // with the empty one after the last ";"
+constexpr int kOfsStatus = 0;
+constexpr int kOfsStartDate = 2;
+constexpr int kOfsFlags = 4;
+constexpr int kOfsVolume = 9;
+constexpr int kOfsSampleTime = 10;
 
 // Checks the records family of the simulated device through the command table, with no port
 // involved: each test sends a command text to AnswerPayload and checks the answer, which is split
@@ -33,6 +49,24 @@
     // gives 35 parts and "TDR;2;" gives three.
     QStringList fields(const QString& command) { return ask(command).split(QLatin1Char(';')); }
 
+    // The whole answer to GDR for a stored record without a forced result.
+    static QString recordAnswer(const TSimRecord& r)
+    {
+        return QStringLiteral("TDR;0;") + TSimRecordStore::recordFields(r).join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+    // The whole answer to GDN that carries the log entry at index.
+    static QString logAnswer(const TSimRecord& r, int index)
+    {
+        return QStringLiteral("TDN;%1;1;").arg(r.number)
+               + TSimRecordStore::logFields(r.logEntry(index)).join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+    // Moves the device forward in steps of one second.
+    void runFor(int seconds)
+    {
+        for (int s = 0; s < seconds; ++s)
+            FModel.advance(1000.0);
+    }
+
     TDeviceModel FModel;
     TCommandTable FTable;
 };
@@ -43,10 +77,10 @@
     EXPECT_EQ(ask("GDP"), QStringLiteral("TDP;249;"));
     const QStringList r = fields("GDR;249");
     // Answer word, result, fields 3 .. 34, the empty field after the last ";".
-    ASSERT_EQ(r.size(), 35);
-    // Field 1 is the result code, and 0 is the only case in which the record fields follow.
-    EXPECT_EQ(r[1], QStringLiteral("0"));
-    EXPECT_EQ(r[3], QStringLiteral("249"));
+    ASSERT_EQ(r.size(), kRecParts);
+    // Result 0 is the only case in which the record fields follow.
+    EXPECT_EQ(r[kRecResult], QStringLiteral("0"));
+    EXPECT_EQ(r[kRecNumber], QStringLiteral("249"));
     // A number past the newest gets result 2 with no fields, while a negative or non-numeric
     // argument gets result 3.
     EXPECT_EQ(ask("GDR;250"), QStringLiteral("TDR;2;"));
@@ -64,18 +98,23 @@
     QSet<int> statuses, alarms, climate;
     bool lowPressure = false, loggingOff = false;
     for (int n = 0; n < 250; ++n) {
-        const QStringList f = fields(QStringLiteral("GDR;%1").arg(n));
-        ASSERT_EQ(f.size(), 35) << n;
-        statuses << f[12].toInt() << f[23].toInt();
+        const QString answer = ask(QStringLiteral("GDR;%1").arg(n));
+        // The answer carries the stored record, field for field.
+        EXPECT_EQ(answer, recordAnswer(SimRecords(FModel).records[static_cast<size_t>(n)])) << n;
+        const QStringList f = answer.split(QLatin1Char(';'));
+        ASSERT_EQ(f.size(), kRecParts) << n;
+        const QString& status1 = f[kRecChannel[0] + kOfsStatus];
+        const QString& status2 = f[kRecChannel[1] + kOfsStatus];
+        statuses << status1.toInt() << status2.toInt();
         // An alarm kind counts only when either channel has status 3, the status that the alarm
         // run in runs_appendRecordsWithTheirLog produces.
-        if (f[12] == "3" || f[23] == "3")
-            alarms << f[7].toInt();
-        climate << f[8].toInt();
-        // A value of 100 or less in field 11 counts as low pressure, and "0" in field 6 marks a
+        if (status1 == "3" || status2 == "3")
+            alarms << f[kRecAlarm].toInt();
+        climate << f[kRecClimate].toInt();
+        // A pressure value of 100 or less counts as low, and "0" in the logging field marks a
         // record without a log.
-        lowPressure = lowPressure || f[11].toInt() <= 100;
-        loggingOff = loggingOff || f[6] == "0";
+        lowPressure = lowPressure || f[kRecPressure].toInt() <= 100;
+        loggingOff = loggingOff || f[kRecLogging] == "0";
     }
     for (int s : {2, 3, 4})
         EXPECT_TRUE(statuses.contains(s)) << s;
@@ -98,11 +137,15 @@
         // for it.
         s.forcedResult.insert(17, result);
         EXPECT_EQ(ask("GDR;17"), QStringLiteral("TDR;%1;").arg(result));
+        // The records on either side still answer from the store.
+        EXPECT_EQ(ask("GDR;16"), recordAnswer(s.records[16]));
+        EXPECT_EQ(ask("GDR;18"), recordAnswer(s.records[18]));
     }
     s.forcedResult.remove(17);
     // Once the key is removed the normal answer comes back: result 0, then "1", then the number 17
     // in field 3.
     EXPECT_TRUE(ask("GDR;17").startsWith(QLatin1String("TDR;0;1;17;")));
+    EXPECT_EQ(ask("GDR;17"), recordAnswer(s.records[17]));
 }
 
 TEST_F(sampledata_Sim, log_oneEntryPerRequest_restartsAfterTheEndOrAnotherNumber)
@@ -115,7 +158,9 @@
     for (int i = 0; i < count; ++i) {
         // Each GDN returns one entry in 14 parts: the answer word, the record number, "1" for "an
         // entry follows", then the entry fields.
-        const QStringList f = fields("GDN;1");
+        const QString answer = ask("GDN;1");
+        EXPECT_EQ(answer, logAnswer(r, i)) << i;
+        const QStringList f = answer.split(QLatin1Char(';'));
         ASSERT_EQ(f.size(), 14) << i;
         EXPECT_EQ(f[1], QStringLiteral("1"));
         EXPECT_EQ(f[2], QStringLiteral("1"));
@@ -144,23 +189,42 @@
     EXPECT_EQ(ask("GDN;999"), QStringLiteral("TDN;999;0;"));
 }
 
+TEST_F(sampledata_Sim, log_longLogReadToItsEnd)
+{
+    const TSimRecord& r = SimRecords(FModel).records[kSimLongLogRecord];
+    const QString command = QStringLiteral("GDN;%1").arg(kSimLongLogRecord);
+    const int count = r.logCount();
+    // Stops at the first wrong entry, since the ones after it would most likely be wrong as well.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(ask(command), logAnswer(r, i)) << i;
+    EXPECT_EQ(ask(command), QStringLiteral("TDN;%1;0;").arg(kSimLongLogRecord));
+}
+
 TEST_F(sampledata_Sim, deleteClearsTheStore_refusedWhileSampling)
 {
     ASSERT_EQ(FModel.startRun(1), 0);
     // While a run is sampling, the delete answers 0. So does a forced failure, and so does an
     // argument other than 128.
     EXPECT_EQ(ask("SDI;128"), QStringLiteral("TDI;0;"));
+    EXPECT_EQ(ask("GDP"), QStringLiteral("TDP;249;"));
     FModel.stopRun();
+    // A refused delete keeps the records: the newest number stays what it is after the run.
+    const QString newest = ask("GDP");
     SimRecords(FModel).forceDeleteFailure = true;
     EXPECT_EQ(ask("SDI;128"), QStringLiteral("TDI;0;"));
+    EXPECT_EQ(ask("GDP"), newest);
     SimRecords(FModel).forceDeleteFailure = false;
     EXPECT_EQ(ask("SDI;1"), QStringLiteral("TDI;0;"));
+    EXPECT_EQ(ask("GDP"), newest);
+    // Begins to read a log that the delete then takes away.
+    EXPECT_EQ(ask("GDN;1"), logAnswer(SimRecords(FModel).records[1], 0));
     // Only here, with no run, no forced failure and argument 128, does the delete answer 1.
     EXPECT_EQ(ask("SDI;128"), QStringLiteral("TDI;1;"));
     EXPECT_EQ(ask("GDP"), QStringLiteral("TDP;0;"));
     // The empty store answers result 3 for record 0, not the result 2 given for a number past the
     // newest.
     EXPECT_EQ(ask("GDR;0"), QStringLiteral("TDR;3;"));
+    EXPECT_EQ(ask("GDN;1"), QStringLiteral("TDN;1;0;"));
 }
 
 TEST_F(sampledata_Sim, runs_appendRecordsWithTheirLog)
@@ -171,28 +235,41 @@
     ASSERT_EQ(FModel.startRun(1), 0);
     // 600 steps of 1000 ms make ten minutes, and at the 60 s log interval of preset 1 that gives
     // the 10 log entries checked below.
-    for (int s = 0; s < 600; ++s)
-        FModel.advance(1000.0);
+    runFor(600);
     ASSERT_TRUE(FModel.stopRun());
     EXPECT_EQ(ask("GDP"), QStringLiteral("TDP;0;"));
+    // A copy, because the second run below appends to the vector that holds the record.
+    const TSimRecord run = SimRecords(FModel).records[0];
+    EXPECT_EQ(ask("GDR;0"), recordAnswer(run));
     const QStringList f = fields("GDR;0");
-    ASSERT_EQ(f.size(), 35);
-    EXPECT_EQ(f[3], QStringLiteral("0"));
-    EXPECT_EQ(f[6], QStringLiteral("1"));                  // logging
-    EXPECT_EQ(f[12], QStringLiteral("2"));                 // channel 1 stopped by the operator
-    EXPECT_EQ(f[14], QStringLiteral("15.03.2026"));        // start date
-    EXPECT_EQ(f[16].toInt(), ChannelFlags(FModel.FPresets[0].aSet[0]));
-    // Field 21 holds the volume in hundredths, so for example 12345 reads as 123.45, which must
-    // lie within 0.01 of the model's channel 1 volume.
-    EXPECT_NEAR(f[21].toInt() / 100.0, FModel.FRun.aChannel[0].fVolume, 0.01);
-    // Field 22 matches the 600 one-second steps, within 2.
-    EXPECT_NEAR(f[22].toInt(), 600, 2);
-    EXPECT_EQ(SimRecords(FModel).records[0].logCount(), 10);
+    ASSERT_EQ(f.size(), kRecParts);
+    EXPECT_EQ(f[kRecNumber], QStringLiteral("0"));
+    EXPECT_EQ(f[kRecLogging], QStringLiteral("1"));
+    // Channel 1 was stopped by the operator.
+    EXPECT_EQ(f[kRecChannel[0] + kOfsStatus], QStringLiteral("2"));
+    EXPECT_EQ(f[kRecChannel[0] + kOfsStartDate], QStringLiteral("15.03.2026"));
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(f[kRecChannel[c] + kOfsFlags].toInt(), ChannelFlags(FModel.FPresets[0].aSet[c])) << c;
+        // The volume comes in hundredths, so for example 12345 reads as 123.45, which must lie
+        // within 0.01 of the model's volume for the channel.
+        EXPECT_NEAR(f[kRecChannel[c] + kOfsVolume].toInt() / 100.0, FModel.FRun.aChannel[c].fVolume, 0.01) << c;
+    }
+    // The sample time matches the 600 one-second steps, within 2.
+    EXPECT_NEAR(f[kRecChannel[0] + kOfsSampleTime].toInt(), 600, 2);
+    // The log reads back entry by entry, one entry a minute.
+    ASSERT_EQ(run.logCount(), 10);
+    for (int i = 0; i < run.logCount(); ++i) {
+        EXPECT_EQ(ask("GDN;0"), logAnswer(run, i)) << i;
+        if (i > 0) {
+            const qint64 gap = run.logEntry(i - 1).when.secsTo(run.logEntry(i).when);
+            EXPECT_NEAR(static_cast<double>(gap), 60, 1) << i;
+        }
+    }
+    EXPECT_EQ(ask("GDN;0"), QStringLiteral("TDN;0;0;"));
 
     // Alarm 3 with flow monitoring: disturbance, error status and the alarm kind.
     ASSERT_EQ(FModel.startRun(5), 0);
-    for (int s = 0; s < 30; ++s)
-        FModel.advance(1000.0);
+    runFor(30);
     // Setting FAlarmCode makes the model leave sampling within five further steps, and the loop
     // stops as soon as it does.
     FModel.FAlarmCode = 3;
@@ -201,9 +278,52 @@
     ASSERT_NE(FModel.deviceState(), kDevSampling);
     // The second run is stored as record 1, after the first run's record 0.
     const QStringList g = fields("GDR;1");
-    ASSERT_EQ(g.size(), 35);
-    EXPECT_EQ(g[7], QStringLiteral("3"));
-    EXPECT_EQ(g[12], QStringLiteral("3"));
+    ASSERT_EQ(g.size(), kRecParts);
+    EXPECT_EQ(g[kRecAlarm], QStringLiteral("3"));
+    EXPECT_EQ(g[kRecChannel[0] + kOfsStatus], QStringLiteral("3"));
+    EXPECT_EQ(ask("GDR;1"), recordAnswer(SimRecords(FModel).records[1]));
+    // The first run's record is still the same.
+    EXPECT_EQ(ask("GDR;0"), recordAnswer(run));
+}
+
+TEST_F(sampledata_Sim, runs_joinTheSeedOnlyOnceTheyEnd)
+{
+    const QString lastSeeded = ask("GDR;249");
+    ASSERT_EQ(FModel.startRun(1), 0);
+    runFor(60);
+    // While the run goes on, the newest record is still the last one of the seed.
+    EXPECT_EQ(ask("GDP"), QStringLiteral("TDP;249;"));
+    EXPECT_EQ(ask("GDR;250"), QStringLiteral("TDR;2;"));
+    ASSERT_TRUE(FModel.stopRun());
+    ASSERT_EQ(ask("GDP"), QStringLiteral("TDP;250;"));
+    EXPECT_EQ(ask("GDR;250"), recordAnswer(SimRecords(FModel).records[250]));
+    const QStringList f = fields("GDR;250");
+    ASSERT_EQ(f.size(), kRecParts);
+    EXPECT_EQ(f[kRecNumber], QStringLiteral("250"));
+    EXPECT_EQ(ask("GDR;249"), lastSeeded);
+}
+
+TEST_F(sampledata_Sim, runs_refusedStartOrStopAddsNoRecord)
+{
+    // An unknown preset starts nothing, so there is nothing to stop either.
+    EXPECT_EQ(FModel.startRun(kPresetCount + 1), 1);
+    EXPECT_FALSE(FModel.stopRun());
+    EXPECT_EQ(ask("GDP"), QStringLiteral("TDP;249;"));
+
+    // A second start during a run is refused, and the run goes on with its own preset.
+    ASSERT_EQ(FModel.startRun(1), 0);
+    runFor(60);
+    EXPECT_EQ(FModel.startRun(5), 2);
+    runFor(60);
+    ASSERT_TRUE(FModel.stopRun());
+    EXPECT_EQ(ask("GDP"), QStringLiteral("TDP;250;"));
+    const QStringList f = fields("GDR;250");
+    ASSERT_EQ(f.size(), kRecParts);
+    EXPECT_EQ(f[kRecChannel[0] + kOfsFlags].toInt(), ChannelFlags(FModel.FPresets[0].aSet[0]));
+    EXPECT_NEAR(f[kRecChannel[0] + kOfsSampleTime].toInt(), 120, 2);
+    // A second stop finds no run and leaves the store alone.
+    EXPECT_FALSE(FModel.stopRun());
+    EXPECT_EQ(ask("GDP"), QStringLiteral("TDP;250;"));
 }
 
 TEST_F(sampledata_Sim, personalisationAndCalibration)
